The name of a redacted copy is always longer than the name it comes from, so a file whose name is already close to 255 bytes gets a copy name that common file systems refuse. Redacted names should fit in 255 bytes and keep a usable extension, while names that fit today stay the same.

redacted_filename puts "_redacted" before the last dot, or at the end when there is no dot or only a leading one, and it never looks at the length of the result. The mark is 9 bytes, so any name above 246 bytes yields more than 255, which is the usual limit for one file name. Such a source name is valid on disk, yet the name derived from it is not. The callers are the video commands, which use the result as a fallback name, and the video jobs, which pass file.filename. Both probably end up saving a file under that name, and that save would then fail after the redaction work is done.

The stem is the right part to shorten. The mark tells the user which copy is redacted, and the extension decides the file's kind, so both should survive. Cutting the finished string at 255 bytes would be simpler, but it would remove exactly those two parts. I count bytes rather than characters, because a limit in bytes is the stricter reading for UTF-8 names. The cut must therefore step back over continuation bytes, so that it does not leave half a character before the mark.

Take a stem of 247 letters "a" with ".mp4", 251 bytes in all. Today the result has 260 bytes. With the limit, 242 bytes remain for the stem and the result has exactly 255. With 83 three-byte characters and ".mp4", today's result has 262 bytes. Byte 242 falls inside a character, so the stem ends at 240 bytes and the result has 253. A short name such as "a.b.pdf" still gives "a.b_redacted.pdf".

One odd case is text after the last dot that is so long that the mark and that text leave no room for a stem. I treat such a name as having no extension, so its end is cut and the mark comes last. This starts at 246 bytes including the dot, where today's result is already over the limit, so no name that fits now changes. Tests should pin down a result of exactly 255 bytes, a multi-byte stem, an overlong extension and ".env". Two long names that differ only near the end of the stem can now give the same result, so it still has to be checked how the callers treat an existing file.

@@ -17,6 +17,17 @@
 
 namespace narv::core::file_kinds {
 namespace {
+
+constexpr std::string_view kRedactedMark = "_redacted";
+constexpr std::size_t kMaxNameBytes = 255;  // what common file systems take for one name
+
+// The start of the text in at most max_size bytes, without cutting a UTF-8 character in two.
+std::string_view fitting(std::string_view text, std::size_t max_size) {
+  if (text.size() <= max_size) return text;
+  std::size_t end = max_size;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // The lists must be in lower case and without the dot, because ext returns that form. A file
 // without an extension gives an empty string, which matches none of the lists.
@@ -73,11 +84,16 @@
 }
 
 // The mark goes before the last dot, so "a.b.pdf" becomes "a.b_redacted.pdf". A name with no dot
-// or only a leading one gets it at the end.
+// or only a leading one gets it at the end. The part before the mark is cut where the result would
+// exceed kMaxNameBytes; an extension that leaves no room for that part counts as none.
 std::string redacted_filename(std::string_view name) {
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + "_redacted";
-  return fmt::format("{}_redacted{}", name.substr(0, dot), name.substr(dot));
+  std::string_view extension;
+  if (dot != std::string_view::npos && dot != 0) extension = name.substr(dot);
+  if (extension.size() + kRedactedMark.size() >= kMaxNameBytes) extension = {};
+  auto stem = name.substr(0, name.size() - extension.size());
+  auto room = kMaxNameBytes - kRedactedMark.size() - extension.size();
+  return fmt::format("{}{}{}", fitting(stem, room), kRedactedMark, extension);
 }
 
 // Keeps the order of the ids and fills one group after the other, without going back to fill gaps.
